When SetupVerifier is given text that is not a PEM public key, or when one of its OpenSSL calls fails during a signature check, the errors that OpenSSL records stay in the calling thread's error queue. Code that later uses OpenSSL on the same thread, such as a TLS connection, can take these old entries for a failure of its own. Constructing a verifier and calling verify should leave no errors of their own in that queue, and errors that were already waiting there should be kept. What hasKey and verify return must not change.

OpenSSL reports a failure in two ways: through the return value, and through an entry in an error queue that belongs to the current thread. The present code deals only with the first. In rawEd25519Key, PEM_read_bio_PUBKEY gives null for text that holds no PEM public key, and the check on key turns that into an empty result. The entry that OpenSSL queued at the same moment is neither read nor taken off, so it outlives the call.

That matters because the queue is shared by everything that uses the same OpenSSL library on the thread. SSL_get_error is the best-known victim: its documentation asks for an empty queue before the TLS operation, since it inspects the queue to decide what happened. A leftover PEM error can therefore make a healthy connection look broken. An updater probably downloads over TLS in the same process, although whether that happens on the same thread and with the same copy of the library still has to be checked. Leaving the entries behind is wrong in either case, because the caller has no hint that they exist.

Take SetupVerifier(QByteArray("not a key")) on a thread whose queue is empty. Today key is null, the raw bytes stay empty and hasKey() returns false, but ERR_peek_error() afterwards returns a non-zero code from the PEM reader. With the new code hasKey() is still false and ERR_peek_error() returns 0. If an unrelated error was queued before the construction, ERR_peek_last_error() gives the PEM error today, whereas it will give that earlier error again.

verify has the same gap. EVP_PKEY_new_raw_public_key and the later EVP calls can queue errors when they fail. For a 64-byte signature that does not match, EVP_DigestVerify gives 0, and whether it also queues an entry may depend on the OpenSSL version, so I prefer not to rely on either behaviour. A 10-byte signature is refused by the size check before OpenSSL is called, so that path needs nothing. The updater's progress code only tests whether verify returned false, so a queued error tells it nothing it uses.

Calling ERR_clear_error at the end would be the shortest remedy, but it would also discard entries that the caller has not read yet, which is the same kind of interference in the other direction. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the second call drops only what was queued after the first. Because the code leaves through early returns, I put the pair into the constructor and destructor of a small local class, ErrorQueueScope. This follows the way the deleter structs already tie cleanup to scope, and no return path can forget it. Copying is deleted, since a copy would pop a second time.

One detail of the mark deserves a comment. ERR_set_mark attaches the mark to the newest entry, so on an empty queue it has nothing to mark and returns 0. I can ignore that result, because ERR_pop_to_mark without a mark removes entries until the queue is empty, which is the state it started in. The queue also has a fixed capacity, so a long run of new errors could push out older ones while a call is running. No mark can prevent that, and the few failures possible here make it unlikely.

Placement matters as well. Locals are destroyed in reverse order, so the scope object has to be declared before the BIO, the key and the digest context. It then runs after their deleters and also covers anything those might queue. In verify it can stand after the size check, just before the first OpenSSL call. The returned value is computed before the destructor runs, so the result of EVP_DigestVerify is unaffected.

A test should clear the queue, construct a verifier from text that is not PEM, and expect hasKey() to be false and ERR_peek_error() to be 0. A second case should queue an error first and expect it to be the latest one afterwards. The same two checks belong around verify with a wrong 64-byte signature, with the result still false, and a valid signature should still be accepted.

@@ -9,6 +9,7 @@
 #include "updater/PublisherKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,11 +33,32 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// OpenSSL records failures in an error queue that belongs to the thread, not to the object in use,
+// and other code on the thread reads that queue too: SSL_get_error, for one, can take an old entry
+// for a failure of its own connection. This marks the queue on entry to a function that calls
+// OpenSSL and drops everything above the mark on the way out, so that entries which were there
+// before stay for whoever is going to read them.
+//
+// An empty queue has no entry to carry the mark, and ERR_set_mark then returns 0. That needs no
+// handling: without a mark ERR_pop_to_mark removes entries until the queue is empty, as it was.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time, down to a mark that belongs to someone else.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 QByteArray rawEd25519Key(const QByteArray& pem)
 {
+    // Declared first, so that it is destroyed last, after the deleters of the objects below ran.
+    const ErrorQueueScope queueScope;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio)
         return {};
+    // Text that holds no PEM public key gives null here and also puts an error into the queue.
     Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // The PEM reader accepts other public key types too: an RSA key parses without error and is
     // turned away only here.
@@ -62,6 +84,9 @@
 {
     if (!hasKey() || signature.size() != Ed25519SignatureSize)
         return false;
+    // Ahead of the key and the context for the same reason as in rawEd25519Key. The checks above
+    // do not call OpenSSL, so they need no scope.
+    const ErrorQueueScope queueScope;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                          reinterpret_cast<const unsigned char*>(m_rawKey.constData()),
                                          static_cast<size_t>(m_rawKey.size())));
@@ -72,7 +97,8 @@
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     // Only 1 means a valid signature. A mismatch gives 0 and other errors may give a negative
-    // value, which would count as true without the comparison.
+    // value, which would count as true without the comparison. Anything that either of them puts
+    // into the error queue is dropped by queueScope on return; the caller gets only the result.
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                             static_cast<size_t>(signature.size()),
                             reinterpret_cast<const unsigned char*>(data.constData()),
